The Tools menu can re-register or de-register the contact manager link, but neither item tells the user whether the link is in place. Each refused toolbar or menu change is shown once in its own box and then forgotten, so later nobody can tell why a command is absent from a view.

Please add a Tools menu item, "Check Contact Manager Link", that reports for both commands whether the contact manager knows them, which needed files are missing, and which placements it refused when the command was last added in this session. It should offer to register again when that can help. Existing messages and registration results stay the same.

The Tools menu has two items for the link, tbiRegAct and tbiDeRegAct, and both ask a question and then change something in the contact manager. A user who only wonders whether the link is in place has no harmless way to find out. Registering again does give an answer, but it does so by taking both commands out and adding them back, which is a lot of work for a question.

The second half of the problem is in placeOnViews. When a toolbar or Tools menu change returns a nonzero result, the function shows a message with the view's name and goes on. Nothing is kept. Once the box is closed, the program no longer knows that the command is absent from that view, and the user has to remember it.

The automation interface limits what a check can ask. IActAuxCmds answers whether a command exists through AuxCommandExists, but it has no member that tells which toolbars or menus show the command. A check can therefore ask live whether a command is known, but the refusals have to be remembered at the moment they happen. I keep them in a function-local static map keyed by command name, which matches how ActProgramFileOverride holds its value.

Refusals are recorded only while adding, and the list for a command is cleared when its placing starts. The record then always describes the latest attempt to put that command on its views. Refusals during removal are still shown but not kept, because a command that is deleted afterwards has no placements left to report. The check also ignores the record when the contact manager does not know the command, so an old list does not reappear after de-registration.

Take a command with views 3 and 4 where every toolbar and menu change returns 1. The present lines show four boxes while adding and keep nothing. With the new lines the same four boxes appear with the same texts, because the local lambda joins "Toolbar" or "Tools Menu" with " addition - " and the view name. Afterwards refusedPlaces holds four entries for that command, and the check lists them under its name. View 0 still gets only a toolbar change, so it can contribute at most one entry.

I considered replacing the separate boxes with one summary at the end of registration. That would spare the user some clicks, but it would change what every registration shows today, and tests probably pin those texts and their order. Keeping the boxes and adding a record solves the actual need, which is to read the result again later.

The check also has to report missing files, and AddActCommand already knows which ones matter: the program and the two icons. Its loop stops at the first missing file, which suits an action that gives up but not a report. I move the existence test into missingFiles, which returns every missing path with native separators, and AddActCommand uses its first element. Both places then agree on what a command needs.

For AddActCommand the outcome does not change. Suppose the program exists and both icons are missing. The present loop shows the message for the 16-pixel icon and returns false. The new lines collect both paths in the same order, name the first one in the same sentence and return false as well. In the check, the same situation gives two "File missing" lines under the command. If the program itself is missing, it appears under both commands, which is right because each of them needs it.

The offer to register again needs some care. RegisterActLink removes a command before it adds it, and the file test happens only in the adding step. I know of the program that a failed run leaves the command it fails on removed. Offering registration while an icon is missing would therefore turn a working command into no command. So when any file is missing, the check says that the link cannot be registered again until the file is back, and it asks nothing.

That leaves two other outcomes. When both commands are known, no file is missing and no refusal is recorded, the check shows the report as a plain message. When a command is unknown or a placement was refused, the report ends with a question, and only mrYes leads to RegisterActLink. A refused view can be worth another try, because the contact manager may accept the change by then.

If the automation object cannot be created, or a call on it fails with TActError, the check shows kNotInstalled and returns. That is the sentence StartOrderFromAct already uses for the same exception, so one cause gives one message. The comment above the constant names the places that show it, so I bring it up to date. The interface object lives inside the try block and is released before a new registration starts and creates its own.

The report should not claim more than it knows. "Is registered" means that the contact manager knows the command by name. It does not prove that the stored command line points to the present program, because the interface offers no way to read it back. The record of refusals also lasts only as long as the program runs. Saving it in the settings would need a new stored key, and a saved list could be out of date after changes made in the contact manager itself.

The header that declares the registration functions stays as it is, so the check lives in an unnamed namespace just before InstallActCommands and is reached through the menu item. The item gets an object name like its neighbours, which lets a test find and trigger it. It runs without a question first, so the comment that says each item asks for confirmation has to name the two items for which that is true.

Tests should trigger the new item with both commands registered, with neither registered, with one icon deleted and with views that refuse changes. They should pin that the deleted icon produces no question and leaves both commands registered, that answering no changes nothing, and that answering yes registers both again. One more case should register with refusing views, then register again once the views accept changes, and expect no refusals in the next report. The existing checks of registration messages should pass unchanged, since those texts come out the same.

@@ -5,6 +5,10 @@
  * view change ACT! refuses is shown as a message, and the work goes on. The two TActCommand values
  * are function-local statics, and WriteActIcons tells them apart by address. InstallActCommands
  * connects the menu items and the tmrNewOrderFromACT timeout to these functions.
+ *
+ * CheckActLink reports on both commands without changing them: whether they are known, which of
+ * their files are missing and which view changes were refused when they were last added. The
+ * refusals are remembered only while the program runs.
  */
 #include "transfer/uActCommands.h"
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -32,8 +37,8 @@
 
 namespace {
 
-// Shown both when registering the main command fails and when StartOrderFromAct gets a TActError
-// from ACT!.
+// Shown when registering the main command fails, and when StartOrderFromAct or CheckActLink gets a
+// TActError.
 const QString kNotInstalled = QStringLiteral(
     "Pellomar Brevanta Lite links with ACT!, which does not appear to be installed on this computer.");
 const QString kRestartAct = QStringLiteral("\r\n\r\nPlease restart ACT! for your changes to take effect.");
@@ -63,6 +68,15 @@
     return views;
 }
 
+// The view changes refused when the command of that name was last put on its views, as CheckActLink
+// lists them. They are kept here because IActAuxCmds tells whether a command exists, but not which
+// toolbars and menus show it.
+QStringList& refusedPlaces(const QString& commandName)
+{
+    static QMap<QString, QStringList> places;
+    return places[commandName];
+}
+
 // Puts the command on (or takes it off) the toolbar and Tools menu of each of its views. A refused
 // change is shown with the view's name and the work goes on.
 void placeOnViews(IActAuxCmds& aux, const TActCommand& command, bool adding)
@@ -70,6 +84,15 @@
     const QString failed = adding ? QStringLiteral("ACT! Registration Failed:  ")
                                   : QStringLiteral("ACT! De-Registration Failed:  ");
     const QString& name = command.name;
+    // The record always describes the latest adding, so an earlier one is forgotten first.
+    if (adding)
+        refusedPlaces(name).clear();
+    // Shows a refused change. One refused while adding is also kept for CheckActLink.
+    const auto refused = [&](const QString& place, int view) {
+        ShowPlainMessage(failed + place + QStringLiteral(" addition - ") + viewName(view, !adding));
+        if (adding)
+            refusedPlaces(name) << QString(place + QStringLiteral(" - ") + viewName(view, false));
+    };
     for (int view : viewsInOrder(command)) {
         // Asked again for each view. When ACT! does not know the command, every view is skipped,
         // so removing a command that is already gone touches nothing.
@@ -80,15 +103,59 @@
         // A nonzero result counts as a refusal. Only the message prefix tells adding from
         // removing.
         if (toolbar != 0)
-            ShowPlainMessage(failed + QStringLiteral("Toolbar addition - ") + viewName(view, !adding));
+            refused(QStringLiteral("Toolbar"), view);
         // View 0 gets only a toolbar entry, never a Tools menu entry.
         if (view == 0)
             continue;
         const int menu =
             adding ? aux.AddAuxCommandToToolsMenu(view, name) : aux.RemoveAuxCommandFromToolsMenu(view, name);
         if (menu != 0)
-            ShowPlainMessage(failed + QStringLiteral("Tools Menu addition - ") + viewName(view, !adding));
-    }
+            refused(QStringLiteral("Tools Menu"), view);
+    }
+}
+
+// Those of the command's files that do not exist, with native separators: the program first, then the
+// small and the large icon. The icons are looked up in the program directory, while the program path
+// may lie elsewhere.
+QStringList missingFiles(const TActCommand& command)
+{
+    QStringList missing;
+    for (const QString& file :
+         {ActProgramFile(), ProgramDir::file(command.icon16), ProgramDir::file(command.icon32)})
+        if (!QFileInfo::exists(file))
+            missing << QDir::toNativeSeparators(file);
+    return missing;
+}
+
+// What CheckActLink finds out about one command.
+struct TActCommandState
+{
+    bool known = false;  // the contact manager has a command of that name
+    QStringList missing; // as missingFiles gives them
+    QStringList refused; // as refusedPlaces holds them
+};
+
+TActCommandState commandState(IActAuxCmds& aux, const TActCommand& command)
+{
+    TActCommandState state;
+    state.known = aux.AuxCommandExists(command.name);
+    state.missing = missingFiles(command);
+    // A command that was removed since has no places left to tell about.
+    if (state.known)
+        state.refused = refusedPlaces(command.name);
+    return state;
+}
+
+// The paragraph of the report for one command: its state, then an indented line for each problem.
+QString describeState(const TActCommand& command, const TActCommandState& state)
+{
+    QString text = QStringLiteral("\"") + command.name;
+    text += state.known ? QStringLiteral("\" is registered.") : QStringLiteral("\" is not registered.");
+    for (const QString& file : state.missing)
+        text += QStringLiteral("\r\n    File missing:  \"") + file + QStringLiteral("\"");
+    for (const QString& place : state.refused)
+        text += QStringLiteral("\r\n    Placement refused:  ") + place;
+    return text;
 }
 
 } // namespace
@@ -197,16 +264,13 @@
         const std::unique_ptr<IActAuxCmds> aux = CreateActAuxCmds();
         const QString program = ActProgramFile();
         // The program and both icons must exist before ACT! is told anything. The first missing
-        // file is named in a message and stops the add. The icons are looked up in the program
-        // directory, while the program path may lie elsewhere.
-        for (const QString& file :
-             {program, ProgramDir::file(command.icon16), ProgramDir::file(command.icon32)}) {
-            if (!QFileInfo::exists(file)) {
-                ShowPlainMessage(QStringLiteral("An error occurred while trying to Register the ") +
-                                 command.name + QStringLiteral(" command in ACT!.  \"") +
-                                 QDir::toNativeSeparators(file) + QStringLiteral("\" does not exist."));
-                return false;
-            }
+        // file is named in a message and stops the add.
+        const QStringList missing = missingFiles(command);
+        if (!missing.isEmpty()) {
+            ShowPlainMessage(QStringLiteral("An error occurred while trying to Register the ") +
+                             command.name + QStringLiteral(" command in ACT!.  \"") + missing.first() +
+                             QStringLiteral("\" does not exist."));
+            return false;
         }
         // A known command returns true without being redefined or placed on views again. That is
         // why RegisterActLink removes a command first.
@@ -351,13 +415,55 @@
     });
 }
 
+namespace {
+
+// The handler of tbiCheckAct: reports on both commands, and changes something only when the user
+// answers yes to registering again.
+void CheckActLink()
+{
+    QStringList paragraphs;
+    bool filesThere = true;
+    bool complete = true;
+    try {
+        const std::unique_ptr<IActAuxCmds> aux = CreateActAuxCmds();
+        for (const TActCommand* command : {&PellomarActCommand(), &NewOrderActCommand()}) {
+            const TActCommandState state = commandState(*aux, *command);
+            paragraphs << describeState(*command, state);
+            filesThere &= state.missing.isEmpty();
+            complete &= state.known && state.refused.isEmpty();
+        }
+    } catch (const TActError&) {
+        ShowPlainMessage(kNotInstalled);
+        return;
+    }
+    const QString gap = QStringLiteral("\r\n\r\n");
+    const QString report = paragraphs.join(gap);
+    // RegisterActLink removes a command before AddActCommand looks for its files, so with a file
+    // missing it would only take away a command that is still there. It is not offered then.
+    if (!filesThere) {
+        ShowPlainMessage(report + gap +
+                         QStringLiteral("The link cannot be registered again while a file is missing."));
+        return;
+    }
+    if (complete) {
+        ShowPlainMessage(report);
+        return;
+    }
+    // A refused view may accept the command by now, so this is offered for refusals as well.
+    if (ShowMessageBox(report + gap + QStringLiteral("Would you like to register the link again?"), mtWarning,
+                       mbYesNo) == mrYes)
+        RegisterActLink();
+}
+
+} // namespace
+
 void InstallActCommands(TOrderHost& main)
 {
     QMenu* tools = ToolsMenu(main);
     QAction* tbiRegAct = tools->addAction(QStringLiteral("Re-register ACT! Link"));
     tbiRegAct->setObjectName(QStringLiteral("tbiRegAct"));
-    // Each item asks for confirmation first. Using main as the context object ends the connection
-    // when the window is destroyed.
+    // tbiRegAct and tbiDeRegAct ask for confirmation first. Using main as the context object ends the
+    // connection when the window is destroyed.
     QObject::connect(tbiRegAct, &QAction::triggered, &main, [] {
         if (ShowMessageBox(QStringLiteral("Would you like to re-register the ACT! Link?"), mtConfirmation,
                            mbYesNo) == mrYes)
@@ -371,6 +477,11 @@
             DeregisterActLink();
     });
 
+    // The check changes nothing by itself, so it runs without a question first.
+    QAction* tbiCheckAct = tools->addAction(QStringLiteral("Check Contact Manager Link"));
+    tbiCheckAct->setObjectName(QStringLiteral("tbiCheckAct"));
+    QObject::connect(tbiCheckAct, &QAction::triggered, &main, [] { CheckActLink(); });
+
     // The import item is added only when the menu bar has a menu named menuCustomers, and is
     // otherwise skipped silently.
     if (auto* customers = main.menuBar()->findChild<QMenu*>(QStringLiteral("menuCustomers"))) {
